On the action page only the radio buttons react to the mouse. The info icon, the explanation and the "(for damaged or very large cards)" note belong to an option and take up much of the page, but clicking them does nothing. People expect the text of an option to select it. A left click on any of these labels should behave like a click on its radio button: the option is checked, gets the keyboard focus and is reported, even if already checked. The button should look pressed meanwhile, and releasing the mouse outside the label should cancel. Texts and layout stay.

Each action on this page is a grid row holding a QRadioButton, an icon from InfoIcon and a text from Explanation, and the second row also has the damaged note. The icon, the text and the note are plain QLabel objects. A QLabel with plain text ignores mouse presses, and nothing here connects the labels to the button they describe. The only route to a choice is the clicked signal of the radio button, which calls ReportAction.

The missing piece is therefore an association, not a broken handler. Explanation and InfoIcon receive no button, so the labels they return cannot know which option they stand for. The loop does know, because buttons[i] is available where both helpers are called. The damaged note is created just after the buttons, and the loop places it in the row where i is 1, so it belongs to CreateImageButton.

I want a small QLabel subclass in the anonymous namespace that holds its radio button and forwards a completed left click to it. Both helpers take the button as an additional parameter, and the note is constructed as the same kind of label. The helpers can keep returning QLabel*, because the code that configures and places the labels needs nothing more specific.

The forwarding should use the button's click() rather than setChecked(true). The page listens to clicked, and setChecked does not emit that signal, so the option would look selected while listeners still held the previous action. With click(), the existing connection does the reporting, and no second path to ReportAction is needed. It also settles the case of an option that is already checked: an auto-exclusive radio button stays checked when clicked and still emits clicked, so the label repeats the report just as the button does.

An event filter on the frame would be an alternative, but it would need a map from label to button, and its override would have to be declared in the class. Putting the long explanations into the radio buttons themselves does not work either, since QRadioButton does not wrap its text. A buddy set with setBuddy reacts to a mnemonic key, not to the mouse. The subclass keeps the whole behaviour in one place and leaves the frame's interface alone.

A click should not fire on the press alone. Ordinary buttons let the user press, move away and release to cancel, and a large text area makes an accidental press more likely. So the label remembers a left press, and on release it checks whether the position lies inside rect() before it calls click(). While the mouse is held, setDown shows the radio button as pressed, and moving off the label and back turns that look off and on. setDown emits no signals, so nothing is reported before the release.

The press state needs care in two situations. If the label is hidden while the mouse is held, for example because the wizard changes page, the release may never arrive and the button would keep its pressed look. Handling hideEvent ends the press there without a click. Other mouse buttons go to the QLabel handlers as before, so a right click selects nothing, and a right release during a left press does not complete it.

Focus matters as well. A mouse click on a radio button normally gives it the keyboard focus, and the arrow keys then move between the options from there. The labels take no focus themselves, so after a completed click the label calls setFocus on its button with Qt::MouseFocusReason. The focus arrives at the release instead of at the press, which means that a cancelled press leaves it where it was. The call to click() comes last, because listeners run synchronously inside it and the label should not touch its own state afterwards.

Somebody may disable one of the radio buttons, since they are public members of the frame. click() already does nothing on a disabled button, but setDown would still change its look. For that reason the label starts a press only when its button is enabled, and a label beside a disabled option stays as inert as the option.

Take a fresh page, where Restore is checked and the page stands at action 0. A left click on the third explanation currently changes nothing: Restore stays checked and no notification goes out. With the new label, the same click checks ParseImageButton, and the clicked connection reports action 2. A click on the damaged note likewise goes from no effect to checking CreateImageButton and reporting action 1.

Now take a press on the third explanation that is released over the first one. The pressed label keeps receiving the mouse, so the release reaches it with a position outside its rect(). ParseImageButton loses its pressed look, Restore stays checked and no report is sent. The spaces between the grid cells are not labels, so they remain inactive as they are today.

A test should click each icon, each explanation and the note, and compare the checked button and the reported Action with those from clicking the radio button directly. It should also pin down that a right click and a release outside the label report nothing, that isDown() is false afterwards, and that clicking the label of the checked option reports once more. The labels remain QLabel objects with the same texts, word wrap, alignment and bold setting, so code that looks them up as QLabel still finds them.

@@ -2,7 +2,9 @@
 #include "recovery/wizard/action_frm.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -11,11 +13,62 @@
 
 namespace {
 
+// A label that belongs to a radio button: a left click on it acts as a click on that button. The
+// button looks pressed while the mouse is held over the label; releasing outside cancels.
+class OptionLabel : public QLabel {
+ public:
+  OptionLabel(const QString& text, QRadioButton* button, QWidget* parent)
+      : QLabel(text, parent), Button_(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Button_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Pressed_ = true;
+    Button_->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!Pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    Button_->setDown(rect().contains(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!Pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    EndPress();
+    if (!rect().contains(event->pos())) return;
+    Button_->setFocus(Qt::MouseFocusReason);
+    Button_->click();  // last: listeners run inside it
+  }
+  // A label hidden during a press may never get the release, so the press ends here.
+  void hideEvent(QHideEvent* event) override {
+    EndPress();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Forgets the press and restores the button's look, without a click.
+  void EndPress() {
+    if (!Pressed_) return;
+    Pressed_ = false;
+    Button_->setDown(false);
+  }
+
+  QRadioButton* Button_;
+  bool Pressed_ = false;
+};
+
 // Builds one explanation for the third column: word wrap lets long texts fill that stretching
 // column, and top alignment keeps each text level with its button and icon. The caller sets bold
-// only for the first option's text.
-QLabel* Explanation(const char* text, bool bold, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+// only for the first option's text. A click on the text clicks `button`.
+QLabel* Explanation(const char* text, bool bold, QRadioButton* button, QWidget* parent) {
+  auto* label = new OptionLabel(QString::fromUtf8(text), button, parent);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   if (bold) {
@@ -27,9 +80,10 @@
 }
 
 // Sizes the icon from the style's message-box icon metric, so it matches the platform's dialog
-// icons. Top alignment keeps it beside the first line of a wrapped explanation.
-QLabel* InfoIcon(QWidget* parent) {
-  auto* icon = new QLabel(parent);
+// icons. Top alignment keeps it beside the first line of a wrapped explanation. A click on the
+// icon clicks `button`.
+QLabel* InfoIcon(QRadioButton* button, QWidget* parent) {
+  auto* icon = new OptionLabel(QString(), button, parent);
   const int size = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
   icon->setPixmap(ThemeIcon("dialog-information").pixmap(size, size));
   icon->setAlignment(Qt::AlignTop);
@@ -40,7 +94,7 @@
 
 // Lays out one grid row per action: the radio button (with the "damaged" note under the second
 // one), an info icon and the explanation. Restore starts checked, so the page reports action 0
-// until the user picks another.
+// until the user picks another, by its radio button or by any label that belongs to it.
 TXDRActionFrm::TXDRActionFrm(IXObservable* engineObservable) : TXCustomDRFrame(engineObservable) {
   auto* group = new QGroupBox(QStringLiteral("Select Action"), this);
   RestoreButton = new QRadioButton(QStringLiteral("Restore photos directly from memory card"), group);
@@ -50,7 +104,8 @@
   ParseImageButton = new QRadioButton(QStringLiteral("Parse existing memory card image file"), group);
   ParseImageButton->setObjectName("ParseImageButton");
   RestoreButton->setChecked(true);
-  auto* damaged = new QLabel(QStringLiteral("(for damaged or very large cards)"), group);
+  auto* damaged =
+      new OptionLabel(QStringLiteral("(for damaged or very large cards)"), CreateImageButton, group);
   damaged->setContentsMargins(16, 0, 0, 0);
 
   auto* grid = new QGridLayout(group);
@@ -78,11 +133,12 @@
     if (i == 1) left->addWidget(damaged);
     left->addStretch(1);
     grid->addLayout(left, row, 0);
-    grid->addWidget(InfoIcon(group), row, 1, Qt::AlignTop);
-    grid->addWidget(Explanation(texts[i], i == 0, group), row, 2);
+    grid->addWidget(InfoIcon(buttons[i], group), row, 1, Qt::AlignTop);
+    grid->addWidget(Explanation(texts[i], i == 0, buttons[i], group), row, 2);
     grid->setRowStretch(row, 1);
     ++row;
-    // Each click reports the action that is now checked, rather than the one clicked.
+    // Each click reports the action that is now checked, rather than the one clicked. Clicks on
+    // the option's labels arrive here too, through the button.
     connect(buttons[i], &QRadioButton::clicked, this, [this] { ReportAction(); });
   }
   auto* layout = new QVBoxLayout(this);
